The minisign verification tests leave room for real mistakes. The long message is a single repeated character, so a file hashed with its reads repeated or out of order would still pass. No case covers a file that ends near the read buffer's edge, or a change deep inside a long file. The refusals of an edited trusted comment and of another key go through the file entry point alone, and nothing tries a genuine trusted comment taken from a different signature. Please cover these cases, in memory and from file, without weakening any existing check.

These tests guard the step that decides whether a signed file is accepted, and there are two ways into it: `verify` takes the message in memory and `verify_file` takes a path. For a prehashed signature, `verify_file` streams the file, so that path has code of its own that can go wrong while the in-memory path stays right. I therefore want the cases to exercise the streaming properly and to cover both entry points.

The first weakness is the content of the long message. It is 200000 copies of `'x'`, chosen to exceed the 64 KiB read buffer so that the file is hashed over several reads. The length does its job, but the content does not. Every full buffer of that message equals every other full buffer, so a reader that hashed the first buffer three times, or took the buffers in the wrong order, would produce the same digest and the test would pass.

I replace it with text that cycles through 23 letters. 65536 leaves a remainder of 9 when divided by 23, so the second read starts nine letters further into the cycle than the first. With `'x'` repeated, the bytes at offsets 0 and 65536 are both `'x'`. With the new text they are `'a'` and `'j'`, so a repeated or swapped buffer changes the digest and the acceptance check fails. I keep the length at 200000, because the comment above it about several reads still holds.

The text comes from a small helper, `patterned`, because three tests need it at different sizes. Random bytes would also differ between reads, but a failure would then need a seed to reproduce. Plain letters also rule out any question about zero bytes or line endings in the file writer. The buffer size becomes a named constant in the test file, since both the boundary sizes and the changed positions derive from it. The header does not export the size, so the constant only chooses good inputs: if the implementation ever picks another buffer, the tests stay valid but aim less precisely.

The second gap is the end of the file. 200000 bytes end with a partial read, which is only one of the shapes that a read loop meets. The sizes I add are 65535, 65536, 65537 and 131072. They give a last read that is one byte short of full, exactly full, a single byte after a full one, and full after a full one. A loop that drops its final partial buffer, or that treats a full last buffer as a failure, is caught by one of them. I sign these prehashed only, because that is the form that is streamed.

The opposite direction needs long files too. The neighbouring test of changed messages works on `"the real package"`, which fits in one read. I add a test that signs the 200000-byte text and then replaces one letter with `'#'` at offset 0, 65536, 131072 or 199999. The file takes four reads, and each offset falls into a different one. The letters only run from `'a'` to `'w'`, so `'#'` is always a real change. The same test cuts the file to exactly 65536 bytes, which a reader that stopped after one buffer could mistake for the whole. It runs for legacy and prehashed signatures alike.

For the refusals I want both entry points to be asked the same question. A fixture method, `expect_refused`, writes the content to the message file and then expects `verify` and `verify_file` to fail for it. The alternative is to repeat the two calls in each test, but that is how one of them gets forgotten: the edited trusted comment and the foreign key are both tried through `verify_file` alone today. The method leaves its content in the message file, and its comment says so, because a later step of a test could otherwise be surprised.

I deliberately keep error texts out of `expect_refused`. The header promises that `verify_file` does the same for the content of a file, but it does not promise identical wording for every combination of algorithm and entry point. The existing text comparisons stay exactly where they are, and the added calls follow them. The exact reason for a refusal therefore remains pinned on the paths where it is already pinned, and the rest check the outcome.

The trusted comment deserves one more case. The present test changes `"version 1"` to `"version 2"` in the signature text, which leaves a comment that the key never signed in that form. A more interesting input is a comment that the key did sign, together with its own global signature, but for a different file. If the global signature were checked over the comment alone, that pair would be accepted.

So the new test signs `"new payload"` with `"version 2"` and `"old payload"` with `"version 1"`, then moves the comment and global signature of the first onto the second. The file signature still matches `"old payload"` and the key id is right, so the refusal has to come from the global signature. I expect the same text as for an edited comment, since it is the same check that fails. This should hold today: minisign computes the global signature over the file signature followed by the comment, so an implementation that accepts genuine signatures must check it that way.

The foreign-key test changes little. Its two stages, the refusal by key id and the refusal after relabelling with our key id, each get the paired check after the existing text comparison. Both use `"payload"`, the content that the file signature was made over, so only the key can explain the failure.

Nothing outside the tests has to change, apart from the comment at the top, which should mention the borrowed trusted comment, and an include of `<cstddef>` for `std::size_t`. The cost is a handful of extra signing runs and some small temporary files, which seems acceptable for this suite. I expect every new check to hold with the present implementation, because each one follows from what the header states about when verification succeeds.

@@ -1,10 +1,12 @@
 /*
  * Signs files with a real key and checks that verify and verify_file accept them and refuse
- * changed messages, an edited trusted comment, another key and a missing file. The fixture shares
- * one SigningKey across the suite and gives each test its own temporary directory, where message()
- * writes message.bin.
+ * changed messages, a trusted comment that is edited or taken from another signature, another key
+ * and a missing file. The fixture shares one SigningKey across the suite and gives each test its
+ * own temporary directory, where message() writes message.bin.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "minisign/minisign.hpp"
 #include "support.hpp"
@@ -15,6 +17,16 @@
 using sys::testing::TempDir;
 
 std::vector<std::uint8_t> bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+// The size of the reads in which verify_file hashes a prehashed file.
+constexpr std::size_t read_buffer = 64 * 1024;
+
+// Letters in a cycle of 23, which does not divide the read buffer, so neighbouring reads differ.
+std::string patterned(std::size_t size) {
+  std::string content(size, 'a');
+  for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>('a' + i % 23);
+  return content;
+}
 
 // One key made by minisign for the whole suite; each test signs its own file.
 class MinisignVerify : public ::testing::Test {
@@ -30,6 +42,12 @@
     sys::testing::write_file(file, content);
     return file;
   }
+  // Checks that verify and verify_file both refuse `sig` for `content`, which stays in message.bin.
+  void expect_refused(const minisign::Signature& sig, std::string_view content) const {
+    const auto file = message(content);
+    EXPECT_FALSE(minisign::verify(public_key(), sig, bytes(content)));
+    EXPECT_FALSE(minisign::verify_file(public_key(), sig, file));
+  }
 
   static SigningKey* key_;
   TempDir dir_;
@@ -39,7 +57,7 @@
 
 TEST_F(MinisignVerify, LegacyAndPrehashedSignaturesVerifyFromMemoryAndFromFile) {
   // More than the 64 KiB read buffer, so the prehashed file path hashes it over several reads.
-  const std::string content(200000, 'x');
+  const std::string content = patterned(200000);
   const auto file = message(content);
   for (bool legacy : {true, false}) {
     auto sig = minisign::Signature::parse(key_->sign(file, legacy, "for the test"));
@@ -48,6 +66,18 @@
     EXPECT_EQ(sig->trusted_comment, "for the test");
     EXPECT_TRUE(minisign::verify(public_key(), *sig, bytes(content))) << legacy;
     EXPECT_TRUE(minisign::verify_file(public_key(), *sig, file)) << legacy;
+  }
+}
+
+TEST_F(MinisignVerify, FilesThatEndAroundAReadBufferVerify) {
+  // The last read is one byte short, full, a single byte, and full after another full one.
+  for (std::size_t size : {read_buffer - 1, read_buffer, read_buffer + 1, 2 * read_buffer}) {
+    const std::string content = patterned(size);
+    const auto file = message(content);
+    auto sig = minisign::Signature::parse(key_->sign(file));
+    ASSERT_TRUE(sig) << sig.error();
+    EXPECT_TRUE(minisign::verify(public_key(), *sig, bytes(content))) << size;
+    EXPECT_TRUE(minisign::verify_file(public_key(), *sig, file)) << size;
   }
 }
 
@@ -69,6 +99,23 @@
   }
 }
 
+TEST_F(MinisignVerify, AChangeInEachReadOfALongFileFails) {
+  const std::string content = patterned(200000);
+  for (bool legacy : {true, false}) {
+    auto sig = minisign::Signature::parse(key_->sign(message(content), legacy));
+    ASSERT_TRUE(sig);
+    // The content fills three reads and part of a fourth; each position lies in another one.
+    for (std::size_t at : {std::size_t{0}, read_buffer, 2 * read_buffer, content.size() - 1}) {
+      SCOPED_TRACE(at);
+      std::string changed = content;
+      changed[at] = '#';
+      expect_refused(*sig, changed);
+    }
+    // Cut off exactly where the first read ends.
+    expect_refused(*sig, content.substr(0, read_buffer));
+  }
+}
+
 TEST_F(MinisignVerify, AnEditedTrustedCommentFails) {
   const auto file = message("payload");
   std::string text = key_->sign(file, false, "version 1");
@@ -80,6 +127,22 @@
   auto result = minisign::verify_file(public_key(), *sig, file);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "the signature's trusted comment does not match its signature");
+  expect_refused(*sig, "payload");
+}
+
+TEST_F(MinisignVerify, ATrustedCommentFromAnotherSignatureFails) {
+  auto newer = minisign::Signature::parse(key_->sign(message("new payload"), false, "version 2"));
+  ASSERT_TRUE(newer);
+  const auto file = message("old payload");
+  auto sig = minisign::Signature::parse(key_->sign(file, false, "version 1"));
+  ASSERT_TRUE(sig);
+  // The same key signed this comment, but together with the signature of the other file.
+  sig->trusted_comment = newer->trusted_comment;
+  sig->global_signature = newer->global_signature;
+  auto grafted = minisign::verify_file(public_key(), *sig, file);
+  ASSERT_FALSE(grafted);
+  EXPECT_EQ(grafted.error(), "the signature's trusted comment does not match its signature");
+  expect_refused(*sig, "old payload");
 }
 
 TEST_F(MinisignVerify, AnotherKeyIsRefusedByKeyIdAndAForgedKeyIdByTheSignature) {
@@ -91,12 +154,14 @@
   auto by_id = minisign::verify_file(public_key(), *foreign, file);
   ASSERT_FALSE(by_id);
   EXPECT_EQ(by_id.error(), "the signature was made with another key");
+  expect_refused(*foreign, "payload");
 
   // The other key's signature relabelled with our key id still fails.
   foreign->key_id = public_key().key_id;
   auto forged = minisign::verify_file(public_key(), *foreign, file);
   ASSERT_FALSE(forged);
   EXPECT_EQ(forged.error(), "the signature does not match the downloaded file");
+  expect_refused(*foreign, "payload");
 }
 
 TEST_F(MinisignVerify, AMissingFileIsAnError) {
